The exam page tests say too little about what a page writes to the paper. Completion runs on four of the seven pages and puts failures only on the first part, the time limit runs on page 3 alone, and 下一页 on page 4 alone. The checks read one section score, mostly against zero, so a score written to the wrong section or a stray zero would pass. We want the finished, timed-out and skipped outcomes covered for every page, and the hand-in question on page 3, with all seven section scores checked, because the grading depends on them.

The seven assembly pages exist to put seven numbers on a paper, and the grading then takes the section scores from that paper. What I want from these tests is therefore simple to state: completing a page writes its own section, leaving it any other way writes nothing, and no page ever touches another page's section. The present cases check parts of that on a few pages.

The completion data has rows for pages 1, 2, 3 and 7. Pages 4, 5 and 6 never reach a score in it. Its only variable besides the page is failuresOnFirstPart, so every failed attempt falls on part 0 and the remaining parts always go in at the first try. A failure recorded against the wrong part, or a last part fitted by the system, is not exercised there.

The final check in completion reads section(pg.score), which follows the page's own pointer. If two pages pointed at the same section, that check would still pass, because it asks the page which field to look at. The test needs its own list of the sections in page order, named independently of assemblyTestPages(), and it has to compare all seven.

Zero is also a poor starting value. The timeLimit test expects DifferentialScore to be 0.0 on a paper where it already is 0, so a page that wrote 0 when the time ran out would satisfy it. The test for 下一页 avoids this by setting C4Score to 30 first, but it does so for page 4 only. I use the same idea throughout: section 1 starts at 1, section 2 at 2 and so on up to 7, which gives every section a distinct, non-zero value.

The comment above the failure loop in completion is also wrong for one of its rows. It says Step stays 0 after the failed attempts, but at the third failure the system fits the part itself with record 3, which is worth nothing. The row with three failures gives 45 for that reason, and the loop works only because it starts from state().Step. Once failures can fall on any part, the drive through a page has to state that rule openly.

I make the failures a QList<int> with one count per part, where value(k) gives 0 past the end of the list. An empty list is then a perfect run. The helper drops a part only when it has fewer than three failures. I prefer that to reading Step inside the loop, because the engine sets its state to after-completion values once the last part is in, and I do not want the helper to depend on what Step holds then.

Take page 1 with failures 1, 2 and 3 on its first three parts and none on the fourth. The parts earn 10, 5, 0 and 15, so the message reads 30分/60分 and the section becomes 30. The present columns cannot express that run at all. With three failures on each of the four parts the total is 0, and section 1 has to go from 1 to 0. On a paper that starts at zero, that write could not be told apart from no write.

On page 2 I put three failures on the eighth and last part. The release that registers the third failure then also completes the page, without any drop by the student. The expected total is 120 less 15, so 105, and the blank after the colon in that page's message stays in the expected text. This is a case where the system and not the student ends the test, and the score message, the write and the move to the next page should follow just the same.

The answer_ callback in completion currently treats a zero section as not yet written. With filled sections that condition has to become a comparison of all seven scores with the values from before the run. This is stricter, since a write to any section by the time the message opens now drops the not-yet-written entry from the order. The comment that explains the entry mentions a score of 0, so it has to change as well.

For pages 4, 5 and 6 I considered more completion rows, but a single sitting on one paper says more. It finishes the seven pages in order, and after each one it expects that page's full marks in its place, the earlier sections kept and the later ones still zero. After page 2, for instance, the list is 60, 120 and five zeros. Two sections worth 120 and two worth 75 could hide a swap if I compared only at the end, which is why I compare after every page. SectionFullMarks already holds the expected numbers.

The time limit is the same 240 seconds for every page, so I run it on all seven at 239 and at 240 seconds. In those rows a second part is also in the student's hand when the tick arrives. The engine documents only an open score message as a reason to hold the limit back, so a drag should not delay it. The four existing rows stay on page 3 with no part in hand, and the wall-clock jumps keep their meaning.

下一页 becomes a case per page. Before the click I fit one part and fail once at the next, and I check that Step and FailCount are both 1. Without that work the test would only show that an untouched page writes nothing, which is the easy half. With it, page 5 for example is left with a part worth 15 points already in place, and section 5 must still hold the 5 it started with.

The hand-in question gets the same treatment on page 3, with one part fitted before 交卷 is clicked. Whether the answer is yes or no, the seven scores must match their starting values once the click returns. An unfinished test earns nothing, and confirming the hand-in should not turn a half-done page into a partial score. The recording callback does no grading, so any difference could only come from the page.

Everything here goes through calls the tests already use: presses, drags, releases, ticks and clicks on the picture buttons, with the fake clock in place of waiting. The drops on pages 4, 5 and 6 use rightWay, which reads the approach side from the run's own settings, so they should fit by the same rule as on the other pages. The layout and side-rule expectations need no change, and no existing check becomes weaker: each zero comparison I replace turns into a comparison of the whole set.

@@ -50,6 +50,37 @@
 QPoint rightWay(const assembly::ExerciseEngine &e)
 {
     return e.settings().approachSide == catalogue::ApproachSide::FromRight ? QPoint(600, 0) : QPoint(-600, 0);
+}
+
+// The section scores in the order of the pages that write them. They are named here and not taken
+// from assemblyTestPages(), so a page bound to another page's section fails the tests.
+constexpr std::array<double ExamSessionState::*, AssemblySectionCount> sectionFields{
+    &ExamSessionState::PlanetaryScore,
+    &ExamSessionState::C2Score,
+    &ExamSessionState::DifferentialScore,
+    &ExamSessionState::C4Score,
+    &ExamSessionState::C1C3Score,
+    &ExamSessionState::TransaxleScore,
+    &ExamSessionState::TorqueConverterScore,
+};
+
+// One failed attempt at part k: it is taken and put back in the tray.
+void failOnce(assembly::ExerciseEngine &e, int k)
+{
+    e.PressPart(k);
+    e.ReleasePart(k);
+}
+
+// Does a whole page. failures holds the failed attempts at each part, 0 for the parts past its end.
+// At the third failure the system fits the part itself, so only a part with fewer is dropped.
+void completePage(assembly::ExerciseEngine &e, const QList<int> &failures)
+{
+    for (int k = 0; k < e.definition().partCount(); ++k) {
+        for (int f = 0; f < failures.value(k); ++f)
+            failOnce(e, k);
+        if (failures.value(k) < 3)
+            dropOnTarget(e, k, rightWay(e));
+    }
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     void tickDuringHandIn_data();
     void tickDuringHandIn();
     void noOtherWayOut();
+    void wholeSitting();
+    void nextLeavesUntouchedTest_data();
     void nextLeavesUntouchedTest();
     void hover_data();
     void hover();
@@ -104,6 +137,23 @@
     // Reads one section score through a pointer to member. The member can be a named field such as
     // &ExamSessionState::C4Score, or a page's own pg.score.
     double section(double ExamSessionState::*field) const { return paper_->session().*field; }
+    // All seven section scores; page n's is at index n - 1.
+    QList<double> sections() const
+    {
+        QList<double> scores;
+        for (double ExamSessionState::*field : sectionFields)
+            scores << section(field);
+        return scores;
+    }
+    // Gives section n the score n and returns the seven scores. No two are alike and none is 0, so
+    // a write to a wrong section shows, and so does a 0 written where nothing should be.
+    QList<double> fillSections()
+    {
+        double score = 0;
+        for (double ExamSessionState::*field : sectionFields)
+            paper_->setSectionScore(field, ++score);
+        return sections();
+    }
 };
 
 void ExamPagesTest::init()
@@ -271,25 +321,37 @@
     QCOMPARE(e.state().Step, qint16(fitted ? 1 : 0));
 }
 
-// Each failed attempt costs 5 marks. Three failures on page 1 give 60 − 15 = 45, one on page 2
-// gives 115, and two on page 7 give 75 − 10 = 65.
+// Each failed attempt costs 5 of its part's 15 marks, and at the third the system fits the part.
+// Three failures on one part of page 1 give 60 − 15 = 45, and 1, 2 and 3 failures on its first
+// three parts give 10 + 5 + 0 + 15 = 30.
 void ExamPagesTest::completion_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("failuresOnFirstPart");
+    QTest::addColumn<QList<int>>("failures");   // per part; the parts past the end have none
     QTest::addColumn<QString>("message");
     QTest::addColumn<double>("score");
-    QTest::newRow("page-1-full-marks") << 1 << 0 << "行星齿轮装配成绩：60分/60分." << 60.0;
-    QTest::newRow("page-1-45") << 1 << 3 << "行星齿轮装配成绩：45分/60分." << 45.0;
-    QTest::newRow("page-2-blank-kept") << 2 << 1 << "二档齿轮装配成绩： 115分/120分." << 115.0;
-    QTest::newRow("page-3-clock-runs-at-message") << 3 << 0 << "差速器的装配成绩：120分/120分." << 120.0;
-    QTest::newRow("page-7-two-failures") << 7 << 2 << "变矩器的装配成绩：65分/75分." << 65.0;
+    QTest::newRow("page-1-full-marks") << 1 << QList<int>{} << "行星齿轮装配成绩：60分/60分." << 60.0;
+    QTest::newRow("page-1-45") << 1 << QList<int>{3} << "行星齿轮装配成绩：45分/60分." << 45.0;
+    QTest::newRow("page-1-each-number-of-failures") << 1 << QList<int>{1, 2, 3}
+        << "行星齿轮装配成绩：30分/60分." << 30.0;
+    // The 0 is a score like any other and replaces what the section held.
+    QTest::newRow("page-1-all-by-the-system") << 1 << QList<int>{3, 3, 3, 3}
+        << "行星齿轮装配成绩：0分/60分." << 0.0;
+    QTest::newRow("page-2-blank-kept") << 2 << QList<int>{1} << "二档齿轮装配成绩： 115分/120分." << 115.0;
+    // The third failure on the eighth and last part completes the page without a drop.
+    QTest::newRow("page-2-last-part-by-the-system") << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 3}
+        << "二档齿轮装配成绩： 105分/120分." << 105.0;
+    QTest::newRow("page-3-clock-runs-at-message") << 3 << QList<int>{} << "差速器的装配成绩：120分/120分."
+        << 120.0;
+    QTest::newRow("page-7-two-failures") << 7 << QList<int>{2} << "变矩器的装配成绩：65分/75分." << 65.0;
+    QTest::newRow("page-7-failures-on-later-parts") << 7 << QList<int>{0, 0, 1, 0, 2}
+        << "变矩器的装配成绩：60分/75分." << 60.0;
 }
 
 void ExamPagesTest::completion()
 {
     QFETCH(int, number);
-    QFETCH(int, failuresOnFirstPart);
+    QFETCH(QList<int>, failures);
     QFETCH(QString, message);
     QFETCH(double, score);
     ExamAssemblyPage p(page(number), *paper_, nullptr, recordHandIn());
@@ -297,6 +359,7 @@
     w.show();
     assembly::ExerciseEngine &e = w.engine();
     const AssemblyTestPage &pg = page(number);
+    const QList<double> before = fillSections();
     QStringList order;
     // Runs while the score message is on screen and records what it sees, so the expected order
     // shows the state of the page at that moment.
@@ -306,7 +369,7 @@
         order << "message";
         if (!w.findChild<QTimer *>("Timer1")->isActive())
             order << "clock-stopped-too-early";
-        if (section(pg.score) == 0)
+        if (sections() == before)
             order << "not-yet-written";
         // Moves the clock 300 s forward, past the 240 s limit that timeLimit shows ending a page,
         // and ticks while the box is still open.
@@ -317,16 +380,9 @@
         Q_UNUSED(request);
         return platform::MessageAnswer::Ok;
     };
-    // A press and release in the tray without a drag counts as one failed attempt on part 0. Step
-    // stays 0, so the loop below still fits every part.
-    for (int f = 0; f < failuresOnFirstPart; ++f) {
-        e.PressPart(0);   // taken and put back in the tray: a failed attempt
-        e.ReleasePart(0);
-    }
-    for (int k = e.state().Step; k < e.definition().partCount(); ++k)
-        dropOnTarget(e, k, rightWay(e));
+    completePage(e, failures);
     // No "clock-stopped-too-early" entry means Timer1 was still active at the message.
-    // "not-yet-written" shows the score was still 0 then, and "still-open-after-tick" shows the
+    // "not-yet-written" shows no section had changed by then, and "still-open-after-tick" shows the
     // tick did not leave the page.
     QCOMPARE(order, (QStringList{"message", "not-yet-written", "still-open-after-tick"}));
     QCOMPARE(shown_.size(), 1);
@@ -335,6 +391,10 @@
     // Only after the box closes is the score written. The page then leaves by Next with its timer
     // stopped and no hand-in.
     QCOMPARE(section(pg.score), score);
+    // It goes to this page's section, and the other six keep what they held.
+    QList<double> expected = before;
+    expected[number - 1] = score;
+    QCOMPARE(sections(), expected);
     QVERIFY(p.hasLeft());
     QCOMPARE(p.exitReason(), PageExit::Next);
     QVERIFY(!w.isVisible());
@@ -342,42 +402,89 @@
     QVERIFY(handedIn_.isEmpty());
 }
 
-// 239 s keeps the page open and 240 s ends it. The wall-clock jumps, one day forward and one hour
-// back, change nothing, because only monotonicMs decides. The clock label shows the elapsed
-// monotonic time as hh:mm:ss.
+// The seven pages finished one after another on one paper, without a failure. After each page its
+// own section holds its full marks, the earlier sections keep theirs and the later ones are still 0.
+void ExamPagesTest::wholeSitting()
+{
+    QList<double> expected{0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(sections(), expected);
+    for (const AssemblyTestPage &pg : assemblyTestPages()) {
+        ExamAssemblyPage p(pg, *paper_, nullptr, recordHandIn());
+        p.window().show();
+        assembly::ExerciseEngine &e = p.window().engine();
+        completePage(e, {});
+        // One score message per page, this page's being the last.
+        QCOMPARE(int(shown_.size()), pg.page);
+        QCOMPARE(shown_.last().text, e.settings().scoreHead + QString::number(e.definition().maximumScore())
+                                         + e.settings().scoreTail);
+        expected[pg.page - 1] = SectionFullMarks[pg.page - 1];
+        QCOMPARE(sections(), expected);
+        QVERIFY(p.hasLeft());
+        QCOMPARE(p.exitReason(), PageExit::Next);
+        QVERIFY(!p.window().isVisible());
+    }
+    QVERIFY(handedIn_.isEmpty());
+}
+
+// 239 s keeps the page open and 240 s ends it, on every page and also while a part is being
+// dragged. The wall-clock jumps, one day forward and one hour back, change nothing, because only
+// monotonicMs decides. The clock label shows the elapsed monotonic time as hh:mm:ss.
 void ExamPagesTest::timeLimit_data()
 {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("partInHand");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("wallClockJumpSecs");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QString>("clock");
-    QTest::newRow("3-59-continues") << qint64(239'000) << qint64(0) << false << "00:03:59";
-    QTest::newRow("4-00-next-page") << qint64(240'000) << qint64(0) << true << "00:04:00";
-    QTest::newRow("wall-clock-forward-a-day-continues") << qint64(10'000) << qint64(86'400) << false << "00:00:10";
-    QTest::newRow("wall-clock-back-an-hour-still-ends") << qint64(240'000) << qint64(-3600) << true << "00:04:00";
+    QTest::newRow("3-59-continues") << 3 << false << qint64(239'000) << qint64(0) << false << "00:03:59";
+    QTest::newRow("4-00-next-page") << 3 << false << qint64(240'000) << qint64(0) << true << "00:04:00";
+    QTest::newRow("wall-clock-forward-a-day-continues") << 3 << false << qint64(10'000) << qint64(86'400)
+        << false << "00:00:10";
+    QTest::newRow("wall-clock-back-an-hour-still-ends") << 3 << false << qint64(240'000) << qint64(-3600)
+        << true << "00:04:00";
+    for (int number = 1; number <= int(assemblyTestPages().size()); ++number) {
+        QTest::addRow("page-%d-part-in-hand-3-59-continues", number)
+            << number << true << qint64(239'000) << qint64(0) << false << "00:03:59";
+        QTest::addRow("page-%d-part-in-hand-4-00-next-page", number)
+            << number << true << qint64(240'000) << qint64(0) << true << "00:04:00";
+    }
 }
 
 void ExamPagesTest::timeLimit()
 {
+    QFETCH(int, number);
+    QFETCH(bool, partInHand);
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, wallClockJumpSecs);
     QFETCH(bool, left);
     QFETCH(QString, clock);
-    ExamAssemblyPage p(page(3), *paper_, nullptr, recordHandIn());
+    const QList<double> before = fillSections();
+    ExamAssemblyPage p(page(number), *paper_, nullptr, recordHandIn());
     assembly::ExerciseWindow &w = p.window();
     w.show();
     const QDateTime wall = QDateTime::currentDateTime().addSecs(wallClockJumpSecs);
     // Shifts what the now seam reports, so a page that read wall time would see the jump.
     platform::seams().now = [wall] { return wall; };
-    dropOnTarget(w.engine(), 0, rightWay(w.engine()));   // some work that the limit throws away
+    assembly::ExerciseEngine &e = w.engine();
+    dropOnTarget(e, 0, rightWay(e));   // some work that the limit throws away
+    if (partInHand) {
+        // Part 1 is over its target but not released when the tick comes.
+        e.PressPart(1);
+        e.DragStep(1, targetCentre(e.definition(), 1));
+        QVERIFY(e.state().Dragging);
+    }
     clockMs_ += elapsedMs;
-    w.engine().TickClock(platform::seams().monotonicMs());
+    e.TickClock(platform::seams().monotonicMs());
     QCOMPARE(w.findChild<QLabel *>("Label2")->text(), clock);
     QCOMPARE(p.hasLeft(), left);
     QCOMPARE(w.isVisible(), !left);
-    // In every row the differential score stays 0, including after the limit ends the page, and no
-    // message is shown.
-    QCOMPARE(section(&ExamSessionState::DifferentialScore), 0.0);
+    if (left)
+        QCOMPARE(p.exitReason(), PageExit::Next);
+    // In every row the seven sections keep what they held, including after the limit ends the page,
+    // no message is shown and nothing is handed in.
+    QCOMPARE(sections(), before);
+    QVERIFY(handedIn_.isEmpty());
     QVERIFY(shown_.isEmpty());
 }
 
@@ -408,6 +515,8 @@
     ExamAssemblyPage p(page(3), *paper_, nullptr, recordHandIn());
     assembly::ExerciseWindow &w = p.window();
     w.show();
+    const QList<double> before = fillSections();
+    dropOnTarget(w.engine(), 0, rightWay(w.engine()));   // one part fitted, the test unfinished
     bool openDuringTick = false;
     answer_ = [&](const platform::MessageRequest &) {
         // The time limit passes while the question is open: it must wait for the answer.
@@ -423,6 +532,8 @@
     QCOMPARE(shown_[0].icon, platform::MessageIcon::Exclamation);
     QCOMPARE(shown_[0].buttons, platform::MessageButtons::YesNo);
     QCOMPARE(shown_[0].defaultButton, platform::MessageAnswer::No);
+    // With either answer the unfinished test writes no score.
+    QCOMPARE(sections(), before);
     if (yes) {
         QCOMPARE(handedIn_, QList<QWidget *>{&w});
         QVERIFY(p.hasLeft());
@@ -491,18 +602,33 @@
     QVERIFY(shown_.isEmpty());
 }
 
-// Next leaves the page without touching its section: the 30 set beforehand is still there
-// afterwards.
+void ExamPagesTest::nextLeavesUntouchedTest_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= int(assemblyTestPages().size()); ++number)
+        QTest::addRow("page-%d", number) << number;
+}
+
+// Next leaves each page without touching the paper, although one part is fitted and an attempt at
+// the next has failed: the scores set beforehand are still there afterwards.
 void ExamPagesTest::nextLeavesUntouchedTest()
 {
-    paper_->setSectionScore(&ExamSessionState::C4Score, 30);   // whatever the section held stays
-    ExamAssemblyPage p(page(4), *paper_, nullptr, recordHandIn());
+    QFETCH(int, number);
+    const QList<double> before = fillSections();   // whatever the sections held stays
+    ExamAssemblyPage p(page(number), *paper_, nullptr, recordHandIn());
     p.window().show();
+    assembly::ExerciseEngine &e = p.window().engine();
+    dropOnTarget(e, 0, rightWay(e));
+    failOnce(e, 1);
+    // The page really holds unfinished work when it is left.
+    QCOMPARE(e.state().Step, qint16(1));
+    QCOMPARE(e.state().FailCount, qint16(1));
     QTest::mouseClick(p.window().findChild<art::PictureControl *>("imgNext"), Qt::LeftButton);
     QVERIFY(p.hasLeft());
     QCOMPARE(p.exitReason(), PageExit::Next);
     QVERIFY(!p.window().isVisible());
-    QCOMPARE(section(&ExamSessionState::C4Score), 30.0);
+    QCOMPARE(sections(), before);
+    QVERIFY(handedIn_.isEmpty());
     QVERIFY(shown_.isEmpty());
 }
 
